A lock opened through `syncOpen` cannot bound how long its users wait. `tSyncGuard` always waits without limit, so if one thread never gives the lock back, every other thread that guards with it hangs and no status ever says why.

Let whoever opens a lock set its longest wait in milliseconds through `words[1]` of `tSyncParameters`, with 0 meaning no limit, as today. A wait cut short by that setting should fail with `kStatusSyncTimeout` and a text saying that the lock's own limit ended it. Locks opened with the default block must behave as they do now.

The time limit of a wait is decided entirely by the caller of `acquire` today. If `timeoutMilliseconds` equals `kSyncNoTimeLimit`, the code calls `_mutex.lock()` and returns only once the lock is held. Any other value goes to `try_lock` or `try_lock_for`, and a miss records `kStatusSyncTimeout`. The lock itself has no say in this, because `syncOpen` ends with `newObject<tRecursiveSync>(status)` and passes nothing from the parameter block to the object.

That matters because most code does not call `acquire` directly. It goes through `tSyncGuard`, which always passes `kSyncNoTimeLimit`. The timed branch is therefore out of reach for guarded code, even though the guard already handles a refused acquisition: it holds nothing and leaves the error in the status. If two threads take two locks in opposite order, both sit in `_mutex.lock()` forever, and neither status gets a code.

The natural place for a limit is the lock, set once by whoever opens it. Giving the guard a timeout would change its interface and push a number into every scope that uses it. The parameter block already has six words and only word 0 has a meaning, so word 1 can carry the limit in milliseconds. Existing callers open their locks with `tSyncParameters{}`, where word 1 is 0, so 0 has to mean that the lock sets no limit.

I translate that 0 into `kSyncNoTimeLimit` when the lock is opened and keep the result in `_longestWait`. `kSyncNoTimeLimit` is 0xFFFFFFFF, the largest `uint32_t`, so `acquire` needs no special case: the effective limit is `std::min(timeoutMilliseconds, _longestWait)`. With a default block, the minimum is always the caller's own value, and a call without limit still reaches `_mutex.lock()`. A block that puts 0xFFFFFFFF in word 1 also ends up without a limit, which is a sensible reading of that value.

I considered applying the lock's limit only when the caller passes `kSyncNoTimeLimit`. Then a lock opened with 50 would still let a caller wait 200 ms by asking for it, and "longest wait" would not be true. Taking the shorter of the two values is easier to state and never lengthens a wait beyond what the caller allowed, so the promise that `acquire` waits at most `timeoutMilliseconds` still holds.

Some values make this concrete. Suppose word 1 is 50, another thread holds the lock, and a guard calls `acquire(0xFFFFFFFF, status)`. The present code blocks in `_mutex.lock()` until the holder lets go, possibly forever. With the limit, the minimum is 50, the timed wait gives up after about 50 ms, and the status holds -50104. An explicit request for 200 ms on the same lock also ends at about 50 ms, while a request for 20 ms keeps its 20.

The code stays `kStatusSyncTimeout`, because that is what happened and callers can already meet it. The description should tell the two cases apart, though: someone who asked for no limit would otherwise be puzzled by a timeout. When the effective limit is lower than the one requested, I record the text "the lock's own wait limit ran out". When the caller's own limit expires, the text stays absent, as it is now. If both limits are equal, the caller's request counts as the reason, so there is no text either. I use a fixed literal rather than a formatted number, so the failing path has nothing to build.

There is one side effect to handle. The existing comment notes that not every thread checker follows the timed lock call. On a lock with its own limit, every guard would go through `try_lock_for`, even when the lock is free. So the helper tries `try_lock` first, returns at once for a zero limit, and makes the timed call only when there is something to wait for. The outcome for callers is unchanged, and only contended waits rely on the call that some checkers miss. Re-entry is unaffected, since the thread that holds the recursive mutex can take it again without waiting.

The limit does not repair a deadlock. It only turns an endless wait into an error that the waiting thread can report and back out of. It can also fire when a holder is merely slow, so it has to be opt-in, and whoever opens the lock should choose a value well above normal hold times. Armed test failures are still consumed before any waiting, so the hook keeps its code and text.

A test should open a lock with word 1 set to a small value, hold it on a second thread, and check that a guard owns nothing, that the code is `kStatusSyncTimeout` and that the text is present. It should also check that a shorter explicit timeout fails without that text, that the holding thread can re-enter, and that the lock can be taken again after release. Elapsed time deserves only a loose lower bound, since a busy machine can stretch any wait.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,9 +39,23 @@
          return 0;
       }
 
+      // Word 1 of the parameter block: the longest time, in milliseconds,
+      // that any acquisition of the lock waits. 0 (the default) sets no limit.
+      constexpr uint32_t kLongestWaitWord = 1;
+
+      uint32_t longestWaitOf(const tSyncParameters& parameters) noexcept
+      {
+         const uint32_t milliseconds = parameters.words[kLongestWaitWord];
+         return milliseconds != 0 ? milliseconds : kSyncNoTimeLimit;
+      }
+
       class tRecursiveSync final : public iSync, public tPlatformObject
       {
       public:
+         // longestWait is in milliseconds; kSyncNoTimeLimit leaves the limit
+         // to each acquisition.
+         explicit tRecursiveSync(uint32_t longestWait) : _longestWait(longestWait) {}
+
          void acquire(uint32_t timeoutMilliseconds, tStatus2& status) noexcept override
          {
             if (status.isFatal()) return;
@@ -49,26 +64,38 @@
                status.setCode(failure, kComponent, "iSync", 0, "lock acquisition refused by a test hook");
                return;
             }
-            if (timeoutMilliseconds == kSyncNoTimeLimit)
+            // The shorter limit counts. kSyncNoTimeLimit is the largest value,
+            // so a lock without a limit of its own leaves the caller's as it is.
+            const uint32_t limit = std::min(timeoutMilliseconds, _longestWait);
+            if (limit == kSyncNoTimeLimit)
             {
                _mutex.lock();
                return;
             }
-            // A look without waiting takes try_lock, which every thread checker
-            // follows (not all of them follow the timed one).
-            const bool taken = timeoutMilliseconds == 0
-                                  ? _mutex.try_lock()
-                                  : _mutex.try_lock_for(std::chrono::milliseconds(timeoutMilliseconds));
-            if (!taken)
+            if (!takeWithin(limit))
             {
-               status.setCode(kStatusSyncTimeout, kComponent, "iSync", 0);
+               // A caller that allowed a longer wait learns what ended it.
+               const char* text = limit < timeoutMilliseconds ? "the lock's own wait limit ran out" : nullptr;
+               status.setCode(kStatusSyncTimeout, kComponent, "iSync", 0, text);
             }
          }
 
          void release() noexcept override { _mutex.unlock(); }
 
       private:
+         // Returns whether the lock was taken within the limit.
+         bool takeWithin(uint32_t milliseconds) noexcept
+         {
+            // A look without waiting takes try_lock, which every thread checker
+            // follows (not all of them follow the timed one). A free lock is
+            // taken that way whatever the limit; only a real wait is timed.
+            if (_mutex.try_lock()) return true;
+            if (milliseconds == 0) return false;
+            return _mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+         }
+
          std::recursive_timed_mutex _mutex;
+         const uint32_t _longestWait;
       };
    }
 
@@ -80,7 +107,7 @@
          status.setCode(kStatusInvalidArgument, kComponent, "iSync", 0, "unknown kind of lock");
          return nullptr;
       }
-      return newObject<tRecursiveSync>(status);
+      return newObject<tRecursiveSync>(status, longestWaitOf(parameters));
    }
 
    void syncClose(iSync* sync, tStatus2&) noexcept
